Several refusal checks in the damage and assembly page tests can pass for the wrong reason. The 007 quantity is expected to give the same message that an earlier refused save already put on the same form. The refused delete of a partly sold assembly looks at neither the product's count nor whether an unsold assembly can be deleted at all. The over-limit ticket test stops at the refusal. Make these tests show that each refusal comes from its stated cause, writes nothing, and that the over-limit form can still be corrected and saved. Keep the existing checks.

I start with the stock damage test, because its second refusal is the clearest case. The form opens on Flex, which has 0 in stock, and the first save is refused with "Quantity exceeds available stock". The test then picks Glass on the same form, types 007, saves again and compares quantityFieldError with exactly the same text.

That second comparison cannot tell a new message from an old one. If the form leaves the first message standing while another part is picked and another quantity is typed, the text is already correct before the second click on saveButton. Whether the form clears the message in between still has to be checked in the page, but a test should not depend on that detail.

Concretely, suppose 007 were refused for another reason and the field kept its earlier text. Under the present lines the comparison reads the message left by Flex and passes. On a form opened directly on Glass with 3 in stock, no save has happened yet, so the same comparison can only pass when the save of 007 produces the message.

The present test is not blind to everything. If 007 were accepted, a row would be written too early, and the later check that inventory_damages holds one row would probably fail after the real save of 3. What is missing is proof of the reason, and also a check right at the refusal, so that a failure points to the step that caused it.

The simplest repair would be to expect an empty quantityFieldError between the two saves. I decide against it, because it would demand that typing or picking a part clears the message, and nothing here promises that. Closing and reopening the form in the middle is no better: the same test also follows a cost that stays while another part is picked, and that needs one continuous form.

So the long test keeps its sequence and its checks, and the quantity gets tests of its own on a fresh form. A shared helper puts 3 pieces of Glass in stock, opens the form on that part and first makes sure that the message is not there yet. Then it types the quantity, saves once, and expects the refusal and an unchanged stock of 3.

I use that helper for 007 and for 4. The value 4 is the smallest quantity above 3, so it pins down the boundary from the refused side, while the long test already saves exactly 3. Each value gets its own test rather than a loop, because a loop would have to close a form with typed input in it, and the page may ask for confirmation there.

A refused damage save always has the same three visible results: the message, a stack depth of 2 because the form is still open, and no row in inventory_damages. At present the first refusal in the stock test checks the first two, the 007 refusal only the message, and the limit test all three. One helper, expectDamageRefused, checks them together. It takes a short description of the attempt, since a failure inside a helper would otherwise not say which save it belongs to.

The successful save at the end of the stock test is also loosely tied to its part. It checks that Glass is down to 0, that there is one row and that the total loss is 37.5. After Flex was refused on the same form, it is worth checking that the row carries the id of Glass as well. The loaded damage list gives itemId and totalCost, so I read them from there.

The limit test types 12000000 for a part that costs 35, and it stops once the form has refused it. Its comment says that the quantity is never kept as 9,999,999, yet a form that quietly held the capped number after the refusal would pass. I let the test type 2 and save again. One row with a total of 70 then shows that neither 12000000 nor 9,999,999 survives into what is written. The existing check for warnings stays where it is, directly after the refusal.

The assembly that cannot be deleted has a similar gap. The test uses 4 of 5 boards for 4 kits, lowers the kits to 3 and expects the delete to be refused with the assembly row still there and 1 board left. A delete that took the remaining kits away before it gave up would pass these checks, so the kits have to be counted too, and they must still be 3.

There is also no counterpart. If every delete were refused, the present test would pass just the same, although it means to show that the sale is the cause. A second test therefore builds the same assembly and leaves all 4 kits in place. Deleting it must remove the row, bring the boards from 1 back to 5 and leave no kits. The last check holds whether the product row stays with a quantity of 0 or goes away, because queryCount answers 0 when there is no row.

Both assembly tests need the same starting point, so creating the kits moves into a helper that returns the product's id, or 0 when the assembly is not created. The tests stop on 0 and do not go on with a meaningless id. The count of a retail product becomes a small helper next to stock, and the check on the charger uses it with the same expected value of 3.

All of this stays inside the tests, and the pages and operations are unchanged. The new expectations follow from behaviour that the tests already describe: saving more than the stock is refused, a refused form can be corrected, and undoing an assembly returns its parts. The one I would watch most closely on the first run is the successful delete, since it relies on the assembly row really being removed from its table, which is probably so.

@@ -63,6 +63,43 @@
     }
     qint64 stock(qint64 id) { return db().queryCount(QStringLiteral("SELECT quantity FROM inventory_items WHERE id = ?"), {id}); }
     qint64 rows(const char* table) { return db().queryCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+    // 0 as well when the product is gone.
+    qint64 productStock(qint64 id) { return db().queryCount(QStringLiteral("SELECT quantity FROM retail_products WHERE id = ?"), {id}); }
+    QString exceedsAvailable() { return tr("الكمية أكبر من المتاح", "Quantity exceeds available stock"); }
+    // What a refused first damage leaves: the reason on the quantity, the form still open over the
+    // host's first page, and no row. The attempt names the save in a failure's output.
+    void expectDamageRefused(const char* attempt, const QString& error)
+    {
+        EXPECT_EQ(text("quantityFieldError"), error) << attempt;
+        EXPECT_EQ(depth(), 2) << attempt;
+        EXPECT_EQ(rows("inventory_damages"), 0) << attempt;
+    }
+    // Opens the form on 3 pieces of Glass and saves the typed quantity as the form's first save,
+    // so that the message cannot be one left by an earlier refusal.
+    void expectFirstSaveRefused(const char* typed)
+    {
+        const qint64 glass = addStock(QStringLiteral("Glass"), 3, 12.5);
+        workshop().loadData();
+        ASSERT_TRUE(call("openDamage", double(glass)));
+        EXPECT_EQ(text("itemFieldTitle"), QStringLiteral("Glass"));
+        EXPECT_NE(text("quantityFieldError"), exceedsAvailable());
+        type("quantityFieldInput", QString::fromLatin1(typed));
+        click("saveButton");
+        expectDamageRefused(typed, exceedsAvailable());
+        EXPECT_EQ(stock(glass), 3);
+    }
+    // Makes 4 kits of one board each by the workshop's own operation. Gives the id of the kits'
+    // product, or 0 when the assembly was not created.
+    qint64 assembleKits(qint64 board)
+    {
+        InventoryAssemblyInput in;
+        in.finalName = QStringLiteral("Kit");
+        in.quantityProduced = 4;
+        in.components = {{board, 1}};
+        if (!ops().assemblies().createInventoryAssembly(in))
+            return 0;
+        return workshop().lists().stock().inventoryAssemblies().front().finalItemId;
+    }
 };
 
 TEST_P(DamageAssemblyPages, StockDamageChecksOnSaveAndWritesOnce)
@@ -78,11 +115,9 @@
     EXPECT_EQ(text("itemFieldTitle"), QStringLiteral("Flex"));
     EXPECT_FALSE(find("sourceChips")->isVisible());
     EXPECT_FALSE(find("linkedDeviceBanner")->isVisible());
-    // Refused because Flex has 0 in stock. A depth of 2, the host's first page and the form, shows
-    // that the form stayed open for correction.
-    click("saveButton");
-    EXPECT_EQ(text("quantityFieldError"), tr("الكمية أكبر من المتاح", "Quantity exceeds available stock"));
-    EXPECT_EQ(depth(), 2);
+    // Refused because Flex has 0 in stock. The form stays open for correction.
+    click("saveButton");
+    expectDamageRefused("Flex with 0 in stock", exceedsAvailable());
 
     click("itemFieldBox");
     type("pickerSearch", QStringLiteral("gla"));
@@ -90,10 +125,12 @@
     EXPECT_EQ(text("itemFieldTitle"), QStringLiteral("Glass"));
     // A cost already in the field stays when another part is picked.
     EXPECT_EQ(form()->property("unitCostText").toString(), QStringLiteral("4.00"));
-    // The leading zeros don't hide the size of the number: 7 is more than the 3 in stock.
+    // The leading zeros don't hide the size of the number: 7 is more than the 3 in stock. The
+    // message could still be the one Flex got, so the next test repeats 007 on a fresh form.
     type("quantityFieldInput", QStringLiteral("007"));
     click("saveButton");
-    EXPECT_EQ(text("quantityFieldError"), tr("الكمية أكبر من المتاح", "Quantity exceeds available stock"));
+    expectDamageRefused("007 of Glass after Flex", exceedsAvailable());
+    EXPECT_EQ(stock(glass), 3);
     type("quantityFieldInput", QStringLiteral("3"));
     type("unitCostFieldInput", QStringLiteral("12.5"));
     // 3 pieces at 12.5 make 37.5, and the summary shows it before anything is saved.
@@ -106,6 +143,23 @@
     // One row in all, so neither of the two refused saves left anything behind.
     ASSERT_EQ(rows("inventory_damages"), 1);
     EXPECT_EQ(ops().damages().totalInventoryDamageLoss(), 37.5);
+    // The row belongs to the part picked last, not to Flex, on which the form was opened.
+    ASSERT_EQ(workshop().lists().stock().inventoryDamages().size(), 1u);
+    const InventoryDamageModel& d = workshop().lists().stock().inventoryDamages().front();
+    EXPECT_EQ(d.itemId, glass);
+    EXPECT_EQ(d.totalCost, 37.5);
+}
+
+// The quantity is the form's first save here, so the message can only come from 007 itself.
+TEST_P(DamageAssemblyPages, LeadingZerosAreRefusedOnAFreshForm)
+{
+    expectFirstSaveRefused("007");
+}
+
+// The smallest quantity that is too much for 3 in stock. The first test saves exactly 3.
+TEST_P(DamageAssemblyPages, OnePieceOverTheStockIsRefusedOnAFreshForm)
+{
+    expectFirstSaveRefused("4");
 }
 
 // The ticket's part was bought outside the stock, so the form starts on a card with the ticket's
@@ -162,11 +216,18 @@
     // not the available quantity.
     type("quantityFieldInput", QStringLiteral("12000000"));
     click("saveButton");
-    EXPECT_EQ(text("quantityFieldError"),
-              tr("الكمية تتجاوز الحد الأعلى للمخزون 9,999,999", "Quantity exceeds the stock limit of 9,999,999"));
-    EXPECT_EQ(rows("inventory_damages"), 0);
-    EXPECT_EQ(depth(), 2);
+    expectDamageRefused("12000000 of the ticket's part",
+                        tr("الكمية تتجاوز الحد الأعلى للمخزون 9,999,999", "Quantity exceeds the stock limit of 9,999,999"));
     loader->expectNoWarnings();
+
+    // The same form takes a corrected quantity, and the row holds 2 times 35: nothing of the
+    // refused number or of the limit is left in it.
+    type("quantityFieldInput", QStringLiteral("2"));
+    click("saveButton");
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(rows("inventory_damages"), 1);
+    ASSERT_EQ(workshop().lists().stock().inventoryDamages().size(), 1u);
+    EXPECT_EQ(workshop().lists().stock().inventoryDamages().front().totalCost, 70);
 }
 
 TEST_P(DamageAssemblyPages, TicketsStockedPartOpensInStockMode)
@@ -258,7 +319,7 @@
     EXPECT_EQ(depth(), 2);
     EXPECT_EQ(stock(board), 0);
     // The product had 1 piece before, and the 2 made are added to it.
-    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT quantity FROM retail_products WHERE id = ?"), {charger}), 3);
+    EXPECT_EQ(productStock(charger), 3);
     EXPECT_TRUE(find("assemblyCard0")->isVisible());
 }
 
@@ -266,13 +327,9 @@
 {
     const qint64 board = addStock(QStringLiteral("Board"), 5, 3);
     workshop().loadData();
-    InventoryAssemblyInput in;
-    in.finalName = QStringLiteral("Kit");
-    in.quantityProduced = 4;
     // One board per kit, so the 4 kits use 4 of the 5 boards and leave 1.
-    in.components = {{board, 1}};
-    ASSERT_TRUE(ops().assemblies().createInventoryAssembly(in));
-    const qint64 kit = workshop().lists().stock().inventoryAssemblies().front().finalItemId;
+    const qint64 kit = assembleKits(board);
+    ASSERT_NE(kit, 0);
     // Lowers the kits from 4 to 3 as a sale would. With one gone, the assembly can no longer be
     // undone in full, and both editing and deleting depend on that.
     db().execute(QStringLiteral("UPDATE retail_products SET quantity = 3 WHERE id = ?"), {kit});
@@ -293,6 +350,27 @@
     EXPECT_EQ(snacks->last().at(0).toString(), tr("لا يمكن الحذف", "Cannot delete"));
     EXPECT_EQ(rows("inventory_assemblies"), 1);
     EXPECT_EQ(stock(board), 1);
+    // The kits that are left stay too, so the refused delete did not stop halfway.
+    EXPECT_EQ(productStock(kit), 3);
+}
+
+// The counterpart of the test above: the same assembly with none of its kits sold. It shows that
+// the missing kit is what stops the delete there.
+TEST_P(DamageAssemblyPages, AssemblyWhoseOutputIsAllThereCanBeDeleted)
+{
+    const qint64 board = addStock(QStringLiteral("Board"), 5, 3);
+    workshop().loadData();
+    const qint64 kit = assembleKits(board);
+    ASSERT_NE(kit, 0);
+    EXPECT_EQ(stock(board), 1);
+    EXPECT_EQ(productStock(kit), 4);
+    ASSERT_TRUE(call("openAssemblies"));
+    click("deleteButton0");
+    click("confirmDeleteButton");
+    // The 4 used boards come back to the 1 that was left, and the kits are gone.
+    EXPECT_EQ(rows("inventory_assemblies"), 0);
+    EXPECT_EQ(stock(board), 5);
+    EXPECT_EQ(productStock(kit), 0);
 }
 
 TEST_P(DamageAssemblyPages, TheShellsHeaderOpensTheDamageFormAndItsPaneShowsTheAssemblies)
